Rendered text has uneven letter spacing, most visibly at small sizes. Shaping gives fractional advances, but drawing moves every glyph to a whole pixel, so equal advances come out as gaps that differ by a full pixel. We want outline glyphs drawn horizontally where shaping put them, to within a small fraction of a pixel, so that spacing looks regular. Baselines must stay on whole pixels so that horizontal strokes remain sharp, and measured sizes and line breaks must not change. Glyphs that a font supplies as ready-made bitmaps may stay on whole pixels. Drawing repeated glyphs should remain cheap.

The unevenness comes from the way DrawRun turns the pen into a pixel. The pen is kept in 26.6 units through the whole run, which is right, but each glyph's horizontal origin is then computed as (pen + shaped.xOffset + 32) >> 6. That discards the fraction and can move a glyph by up to half a pixel in either direction. The error does not accumulate, yet two neighbouring glyphs can be rounded in opposite directions.

A concrete run shows the effect. Take four glyphs with an advance of 672 units, which is 10.5 pixels, starting at left = 10. Their origins are 640, 1312, 1984 and 2656 units. The present expression places them at pixels 10, 21, 31 and 42, so the gaps are 11, 10 and 11 pixels although shaping asked for 10.5 each time. With smaller advances, one whole pixel is a much larger share of the gap and the rhythm looks worse.

Rounding the advances to whole pixels during shaping would also make equal letters equally spaced, but it would change widths. PieceWidth sums the fractional advances and rounds once per piece, so rounding each glyph there would alter measured sizes and probably line breaks too. The positions are already correct, and it is the drawing that loses them, so I want to fix the drawing.

The bitmap itself therefore has to depend on the fraction. FreeType can rasterize an outline that has been shifted by part of a pixel: after FT_Load_Glyph the slot holds the outline in 26.6 units, and FT_Outline_Translate moves it before FT_Render_Glyph turns it into coverage. The anti-aliased edges then carry the fractional position. The alternative of resampling the finished coverage bitmap between two columns would blur every vertical stem a second time, so I prefer to move the outline.

Rendering a separate bitmap for all 64 possible fractions would make the kept bitmaps far less reusable. I settle on four phases a quarter of a pixel apart, so kGlyphPhases is 4 and one phase is 16 units. The remaining error is at most 8 units, an eighth of a pixel, compared with the 32 units possible today. Four is a compromise: two phases would still leave errors of a quarter pixel, and eight would double the rasterizing for a difference that is hard to see.

SnapToPhase does the arithmetic in one place. It adds half a phase and shifts right by four to get the position in quarter pixels, then separates that into a whole pixel and a phase from 0 to 3. For the run above the four origins become pixel 10 phase 0, pixel 20 phase 2, pixel 31 phase 0 and pixel 41 phase 2. Those are 10, 20.5, 31 and 41.5 pixels, so every gap is exactly 10.5.

Negative positions need care, because a glyph's offset can put its origin left of the image. An origin of -20 units gives (-20 + 8) >> 4 = -1 quarter, and splitting that with a shift and a mask yields pixel -1 and phase 3, which is -0.25 pixels. Division and remainder would have given a negative phase and an invalid array index. The existing code already relies on the right shift behaving this way for negative values, so I follow the same convention.

I leave the vertical direction as it is. The glyphs are loaded with FT_LOAD_TARGET_LIGHT, which aligns shapes to the pixel grid vertically and leaves their horizontal proportions alone. A fractional vertical shift would undo that alignment and soften the horizontal strokes, whereas a horizontal shift does not conflict with it. The baseline and shaped.yOffset therefore keep their present rounding, and only the horizontal origin changes.

For storage, I keep the glyph map keyed by face, size and glyph, and let each entry hold an array of four optional bitmaps. A phase is rasterized the first time a glyph is needed there. Adding the phase to the key would also work, but then the kGlyphEntries limit would count bitmaps rather than glyphs, and text with fractional advances would reach it sooner. With the array, the limit goes on counting glyphs, at the cost of up to four bitmaps for each of them.

An optional is needed rather than an empty bitmap as the marker for a phase that has not been rendered. A space, or a glyph that fails to load, legitimately has no coverage, and it has to count as done or it would be tried again on every draw. The distinction matches what the map does today, where a failed glyph is stored as an empty bitmap. I also separate rasterizing from the look-up, because Glyph now has two levels to check and the rendering steps read better with early returns.

Some faces can deliver a ready-made grey bitmap instead of an outline, and there is nothing to translate in that case. I check slot->format before rendering, and for such a glyph I move left by one pixel when the phase is half a pixel or more. This is nearly the rounding used today, but not exactly: an origin 28 units past a pixel snaps to phase 2 and moves right, while the present expression keeps it on the left pixel. That difference is confined to fractions from 24 to 31 units, and I accept it in exchange for a single snapping rule.

The reference returned by Glyph keeps its present lifetime. The map is cleared only when a new entry is about to be added, so filling another phase of an existing entry does not invalidate anything, and DrawRun finishes with each bitmap before it asks for the next one. The meaning of GlyphBitmap::left does change, though: it now counts from the whole pixel to the left of the snapped origin, and the shift by the phase is already contained in the bitmap. The comment on the struct has to say so.

Callers will notice different pixels in rendered images wherever a glyph falls between whole pixels. A glyph whose snapped phase is 0 goes through a translation by zero and should look as it does now. That includes the first glyph of a run without a horizontal offset, since left is a whole number of pixels. Nothing in shaping or measuring changes, so the runs that Layout returns and the metrics that Measure returns should stay the same. Any test that compares exact pixels would have to be checked.

A useful test renders a row of identical narrow letters at a small size and compares the coverage-weighted centre of each letter: the distances between neighbours should differ by about a quarter of a pixel at most, plus a small allowance for rasterizing, where today they can differ by a whole one. A second test should confirm that Measure and the rendered image agree in width and height for the same style. Rendering the same text at two alignments would also be worth checking, because moving a line by whole pixels must not alter the phases inside it.

@@ -16,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -62,6 +64,25 @@
     std::vector<int> faces;
 };
 
+// Glyphs are rasterized at up to four horizontal positions within a pixel, called phases, a
+// quarter of a pixel or 16 units of 26.6 apart.
+constexpr int kPhaseBits = 2;
+constexpr int kGlyphPhases = 1 << kPhaseBits;
+constexpr int kPhaseUnits = 64 >> kPhaseBits;
+
+// A horizontal position on the phase grid: a whole pixel and the phase to the right of it.
+struct SubpixelX {
+    int pixel = 0;
+    int phase = 0;  // 0 to kGlyphPhases - 1
+};
+
+// The grid position nearest to `x`, given in 26.6 pixels. The shifts round down, so the phase is
+// never negative: -20 units are nearest to -0.25 pixels, which is pixel -1 and phase 3.
+SubpixelX SnapToPhase(hb_position_t x) {
+    const int steps = static_cast<int>((x + kPhaseUnits / 2) >> (6 - kPhaseBits));
+    return {steps >> kPhaseBits, steps & (kGlyphPhases - 1)};
+}
+
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -78,7 +99,8 @@
     int descent = 0;  // below the baseline, positive
 };
 
-// A glyph's coverage bitmap and where it sits from the pen on the baseline.
+// A glyph's coverage bitmap at one phase. It is placed from the whole pixel of the glyph's origin
+// on the baseline; the shift by the phase is already in the bitmap and in `left`.
 struct GlyphBitmap {
     int left = 0;
     // Counted upwards from the baseline to the top row, while image rows count downwards; DrawRun
@@ -105,7 +127,8 @@
     // Failures are kept too, so a file that will not open is tried once per size. Font hands out
     // pointers into this map, which stay valid because nodes do not move and nothing is erased.
     std::map<std::pair<int, int>, SizedFace> opened;  // (face, size); face null: could not open
-    std::map<std::tuple<int, int, uint32_t>, GlyphBitmap> glyphs;
+    // By face, size and glyph; each entry has a bitmap for every phase the glyph was drawn at.
+    std::map<std::tuple<int, int, uint32_t>, std::array<std::optional<GlyphBitmap>, kGlyphPhases>> glyphs;
     std::set<int> reportedFaces;
     std::unordered_map<std::string, engine::TextMetrics> measured;
     hb_buffer_t* buffer = hb_buffer_create();
@@ -201,37 +224,55 @@
         return static_cast<int>((advance + 32) / 64);
     }
 
-    // Renders a glyph once and keeps it. A glyph that cannot be loaded, or does not render to
-    // 8-bit grey, is stored as an empty bitmap that draws nothing. The reference lasts only until
-    // a later call empties the full map, so use it before asking for the next glyph.
-    const GlyphBitmap& Glyph(int face, int size, uint32_t glyph) {
-        const auto key = std::make_tuple(face, size, glyph);
-        if (auto found = glyphs.find(key); found != glyphs.end())
-            return found->second;
-        if (glyphs.size() >= kGlyphEntries)
-            glyphs.clear();
+    // Renders a glyph with its origin `phase` quarter pixels right of a whole pixel. The result is
+    // empty when the glyph cannot be loaded or does not render to 8-bit grey.
+    GlyphBitmap Rasterize(int face, int size, uint32_t glyph, int phase) {
         GlyphBitmap bitmap;
         const SizedFace* sized = Font(face, size);
-        if (sized && FT_Load_Glyph(sized->face, glyph, FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(sized->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = sized->face->glyph;
-            const FT_Bitmap& source = slot->bitmap;
-            if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                bitmap.left = slot->bitmap_left;
-                bitmap.top = slot->bitmap_top;
-                bitmap.width = static_cast<int>(source.width);
-                bitmap.height = static_cast<int>(source.rows);
-                bitmap.coverage.resize(static_cast<size_t>(bitmap.width) *
-                                       static_cast<size_t>(bitmap.height));
-                // Rows are copied one by one because FreeType's pitch, the step between rows, can
-                // be larger than the width; `coverage` has no padding.
-                for (int y = 0; y < bitmap.height; ++y)
-                    for (int x = 0; x < bitmap.width; ++x)
-                        bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] =
-                            source.buffer[y * source.pitch + x];
-            }
-        }
-        return glyphs.emplace(key, std::move(bitmap)).first->second;
+        if (!sized || FT_Load_Glyph(sized->face, glyph, FT_LOAD_TARGET_LIGHT) != 0)
+            return bitmap;
+        const FT_GlyphSlot slot = sized->face->glyph;
+        // Only the horizontal position is shifted: light hinting aligns the shape to the pixel
+        // rows, and a vertical shift would undo that.
+        const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (isOutline)
+            FT_Outline_Translate(&slot->outline, phase * kPhaseUnits, 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return bitmap;
+        const FT_Bitmap& source = slot->bitmap;
+        if (source.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return bitmap;
+        bitmap.left = slot->bitmap_left;
+        // A bitmap stored in the font cannot move by part of a pixel, so it goes to the nearer one.
+        if (!isOutline && phase * 2 >= kGlyphPhases)
+            ++bitmap.left;
+        bitmap.top = slot->bitmap_top;
+        bitmap.width = static_cast<int>(source.width);
+        bitmap.height = static_cast<int>(source.rows);
+        bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+        // Rows are copied one by one because FreeType's pitch, the step between rows, can be
+        // larger than the width; `coverage` has no padding.
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] =
+                    source.buffer[y * source.pitch + x];
+        return bitmap;
+    }
+
+    // Renders a glyph once per phase and keeps it, empty bitmaps included. The reference lasts
+    // only until a later call empties the full map, so use it before asking for the next glyph.
+    const GlyphBitmap& Glyph(int face, int size, uint32_t glyph, int phase) {
+        const auto key = std::make_tuple(face, size, glyph);
+        auto found = glyphs.find(key);
+        if (found == glyphs.end()) {
+            if (glyphs.size() >= kGlyphEntries)
+                glyphs.clear();
+            found = glyphs.try_emplace(key).first;
+        }
+        std::optional<GlyphBitmap>& bitmap = found->second[static_cast<size_t>(phase)];
+        if (!bitmap)
+            bitmap = Rasterize(face, size, glyph, phase);
+        return *bitmap;
     }
 
     // Cleans one paragraph and resolves its levels, scripts and faces. `language` must already be
@@ -459,13 +500,15 @@
     void DrawRun(const Paragraph& paragraph, const Piece& piece, int size, int left, int baseline,
                  std::vector<uint8_t>& coverage, int width, int height) {
         // The pen keeps 26.6 fractions through the run and only each glyph's origin is rounded, so
-        // rounding errors do not add up. From left = 10 the pen is 640, and an offset of 40 gives
-        // (640 + 40 + 32) >> 6 = 11. The shift also rounds negative values to the nearest pixel,
-        // where division would pull them towards zero.
+        // rounding errors do not add up. Horizontally it goes to the nearest phase, which keeps
+        // the spacing even: from left = 10 the pen is 640, and an offset of 40 gives pixel 10 and
+        // phase 3. Vertically it goes to a whole pixel; the shift also rounds negative values to
+        // the nearest one, where division would pull them towards zero.
         hb_position_t pen = static_cast<hb_position_t>(left) * 64;
         for (const ShapedGlyph& shaped : Shape(paragraph, piece, size)) {
-            const GlyphBitmap& glyph = Glyph(piece.face, size, shaped.glyph);
-            const int originX = static_cast<int>((pen + shaped.xOffset + 32) >> 6) + glyph.left;
+            const SubpixelX origin = SnapToPhase(pen + shaped.xOffset);
+            const GlyphBitmap& glyph = Glyph(piece.face, size, shaped.glyph, origin.phase);
+            const int originX = origin.pixel + glyph.left;
             const int originY = baseline - static_cast<int>((shaped.yOffset + 32) >> 6) - glyph.top;
             pen += shaped.xAdvance;
             for (int gy = 0; gy < glyph.height; ++gy) {
